Most checks of positioned boxes read a page after its first layout only. An engine that registers a positioned box twice, adds a relative shift again or keeps a fixed area from an earlier layout would still pass them. The cases for boxes placed against their containing blocks, inline containing blocks, fixed areas, z-index registration, stacking layers and the scroll extent should hold after repeated layouts too, with a narrower one in between. Boxes placed by their offsets should also be checked at several page widths in turn. A failure should say which layout went wrong.

The tests of positioned boxes build a page, lay it out once and read the result. A real page is laid out many times, for instance whenever the window changes its width, and the render tree stays in place between those layouts. So the tests cover the first layout well and say little about the second.

That matters here because positioned layout leaves state on the tree. A box has a list of the positioned descendants registered with it, and a flag saying that the relative shift has been applied in the current layout. The document has its list of fixed boxes. Each of these has to be emptied or reset when a new layout starts, and a mistake there does not show until a page is laid out again.

The z-index test is the clearest example. Today it lays the page out once, joins the ids of `PositionedItems()` and expects `"c r b d a "`. Suppose the list were not emptied between layouts. The first layout would still give exactly that string, so the test would pass. After a second layout each id would stand in the list more than once, and the string would be longer. Reading the list after each of several layouts turns that mistake into a failure.

The same test reads the relative box's `Pos.Y` and expects 5, from `top: 5px`. If a later layout added the shift to the already shifted position, the value would become 10. With one layout the check cannot tell the two behaviours apart. With the check repeated, 5 is demanded every time.

One test already does what I want. The test of boxes out of flow inside inline boxes lays each page out at 800 px, then at 200 px and again at 800 px, then once more at 800 px, and compares the box after each layout at 800 px. Its comment says why: a fixed box must take its static position anew instead of adding the offset again. That loop is written inline in the test, so I move the sequence into a shared helper, `CheckAtEveryLayout`, and let that test call it.

The helper takes the document, the width and a callable with the checks. It keeps the order of the existing loop, so the narrow layout comes before the second check, and the third check follows a layout at an unchanged width. Both transitions are useful: one returns from another width, and the other repeats the same question, for which a kept answer is most likely to be used. It takes the document rather than one of the page classes because the tests use both `TLayoutTestPage` and `TDocumentPage`, and both give access to a `TOrvelDocument`.

I considered adding separate relayout tests beside the present ones. That would copy the markup and the expected boxes, and the two copies could drift apart. The expected values do not depend on how many layouts came before, so it is simpler to run the present checks three times. No expectation changes, and the first round is the same check as today.

Failure messages need some care, since the same `EXPECT_EQ` now runs three times for one case. The helper sets a `SCOPED_TRACE` with the number of the layout and the width, so a report shows which round failed. The case names and the CSS stay in the messages of the checks themselves. In the test that had its own loop, the layout number moves from the check's message into that trace.

The inline containing block test needs one more change. `TDocumentPage` lays itself out at 800 px when it is constructed, unless `TLayout::No` is passed. If I kept the default, the helper's first check would come after the second layout, and the real first layout would go unchecked. That would weaken the test, so I pass `TLayout::No` there. The helper then makes the first layout and checks it.

In that test I also replace the hand-written formatting with `PageBoxText`, which prints an element's box in the same `%g` form and answers `"none"` when there is no box. A missing box therefore still fails, because no case expects `"none"`. For `"aaaa [bbbb] cc"` with `left: 0; top: 0` the expected text stays `"50 -2 10 10"`. Before, it was compared once, and now it is compared after each of the three layouts at 800 px.

The fixed-box test has to keep its order inside the callable. It asserts that `FixedBoxes` has one entry before it reads entry 0, and in a lambda `ASSERT_EQ` returns from the lambda only, which is enough to protect the access. A list that kept its old entries would have a size of 2 or more in the second round and fail at that assertion. The area of 5, 580, 200 and 40 is then read anew from the current list each time.

There is one thing the repeated checks do not show. Many of these pages have a containing block of fixed width, such as 300 px, so the narrow layout in between does not change their geometry, and nobody reads the boxes while the page is narrow. For that I want one new test, in which the containing block has no width of its own and so takes the page's. It goes through 800, 200, 400 and 800 px and checks the boxes at each step.

The values of that test follow from the offsets. A 10 px box with `right: 0` starts at 790 on an 800 px page and at 190 on a 200 px page. A box with `left: 50%` starts at 400 and then at 100, and a box with both `left: 0` and `right: 0` is 800 and then 200 px wide. A box that kept its earlier answer would still read 790 at the second step. Ending at 800 px again also covers growing after shrinking.

Painting and the scroll extent deserve the same repetition. A positioned box registered twice would probably be painted twice, so the trace of the stacking layers would have extra entries, while today a single layout cannot reveal it. For the extent, 800 by 130 must come out each time, although a fixed descendant and clipped content are far larger. The cost is a few more layouts of very small pages, which I accept for checks that cover how the engine is really used.

@@ -63,6 +63,23 @@
 
 constexpr std::string_view kFont = "html { font: 10px KorvaneBox; line-height: 10px } body { margin: 0 } ";
 
+// The width of the layout between the checked ones of CheckAtEveryLayout.
+constexpr float kWidthBetween = 200;
+
+// Lays the document out at the width three times, with a layout at kWidthBetween before the second,
+// and runs check after each of the three. The render tree stays between layouts, and so does what
+// the last one left on it: registered positioned boxes, fixed areas, shifts of relative boxes and
+// static positions. None of it may add up or go stale, so the same checks hold every time.
+template <class TCheck>
+void CheckAtEveryLayout(TOrvelDocument& document, float width, const TCheck& check) {
+  for (int layout = 1; layout <= 3; ++layout) {
+    if (layout == 2) document.Layout(kWidthBetween);
+    document.Layout(width);
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << " at " << width << " px");
+    check();
+  }
+}
+
 // --- Positioned boxes -------------------------------------------------------------------------------
 
 TEST(PositionedBoxes, PlacedAgainstTheirContainingBlocks) {
@@ -104,18 +121,20 @@
                              "#cb { position: relative; width: 300px; height: 200px } "
                              "#a { position: absolute } " +
                              c.css);
-    page.Layout();
-    // The static position lies below the first child; the page's origin is the containing block's
-    // content box, so the boxes read relative to its padding box.
-    const TOrvelPoint origin = page.Item("cb").PageContentOrigin(false);
-    const TOrvelRenderItem& cb = page.Item("cb");
-    const std::string box = page.Box("a");
-    float x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(box.c_str(), "%g %g %g %g", &x, &y, &w, &h);
-    char relative[96];
-    std::snprintf(relative, sizeof relative, "%g %g %g %g", static_cast<double>(x - origin.X + cb.Paddings.Left),
-                  static_cast<double>(y - origin.Y + cb.Paddings.Top), static_cast<double>(w), static_cast<double>(h));
-    EXPECT_EQ(std::string(relative), c.expected) << c.name << "\n  css: " << c.css;
+    CheckAtEveryLayout(page.Page.Document, 800, [&] {
+      // The static position lies below the first child; the page's origin is the containing block's
+      // content box, so the boxes read relative to its padding box.
+      const TOrvelPoint origin = page.Item("cb").PageContentOrigin(false);
+      const TOrvelRenderItem& cb = page.Item("cb");
+      const std::string box = page.Box("a");
+      float x = 0, y = 0, w = 0, h = 0;
+      std::sscanf(box.c_str(), "%g %g %g %g", &x, &y, &w, &h);
+      char relative[96];
+      std::snprintf(relative, sizeof relative, "%g %g %g %g", static_cast<double>(x - origin.X + cb.Paddings.Left),
+                    static_cast<double>(y - origin.Y + cb.Paddings.Top), static_cast<double>(w),
+                    static_cast<double>(h));
+      EXPECT_EQ(std::string(relative), c.expected) << c.name << "\n  css: " << c.css;
+    });
   }
 }
 
@@ -190,13 +209,11 @@
                        std::string(kFont) +
                            "#s { position: relative; padding: 2px 5px } #a { position: absolute; width: 10px; "
                            "height: 10px; " +
-                           c.css + " }");
-    const std::optional<TOrvelPosition> box = ElementPageBox(*page.Get("a"));
-    ASSERT_TRUE(box.has_value()) << c.text;
-    char text2[96];
-    std::snprintf(text2, sizeof text2, "%g %g %g %g", static_cast<double>(box->X), static_cast<double>(box->Y),
-                  static_cast<double>(box->Width), static_cast<double>(box->Height));
-    EXPECT_EQ(std::string(text2), c.expected) << c.text << " / " << c.css;
+                           c.css + " }",
+                       TDocumentPage::TLayout::No);
+    CheckAtEveryLayout(*page.Document, 800, [&] {
+      EXPECT_EQ(PageBoxText(*page.Get("a")), c.expected) << c.text << " / " << c.css;
+    });
   }
 }
 
@@ -343,11 +360,35 @@
     host->AddImage("wide.png", TOrvelTestImage::Solid(100, 8, TOrvelWebColor::Create(255, 0, 0, 255)));
     host->SetViewport(800, 600);
     TDocumentPage page(c.html, kFont, TDocumentPage::TLayout::No, std::move(host));
-    for (int layout = 0; layout < 3; ++layout) {
-      if (layout == 1) page.Document->Layout(200);
-      page.Document->Layout(800);
-      EXPECT_EQ(PageBoxText(*page.Get("a")), c.expected) << c.name << ", layout " << layout + 1;
-    }
+    CheckAtEveryLayout(*page.Document, 800, [&] { EXPECT_EQ(PageBoxText(*page.Get("a")), c.expected) << c.name; });
+  }
+}
+
+// The containing block is as wide as the page here: laid out narrower and wider in turn, the boxes
+// placed by their offsets follow it, and none keeps its place or width of the layout before.
+TEST(PositionedBoxes, OffsetsFollowTheContainingBlockFromOneWidthToTheNext) {
+  TLayoutTestPage page(LayoutTestHtml("<div id=cb><div id=a></div><div id=b></div><div id=c></div></div>"),
+                       std::string(kFont) +
+                           "#cb { position: relative; height: 50px } "
+                           "#a, #b, #c { position: absolute; top: 0; height: 10px } "
+                           "#a { right: 0; width: 10px } #b { left: 50%; width: 10px } #c { left: 0; right: 0 }");
+  struct Case {
+    float width;    // of the page, laid out in this order
+    const char* a;  // the border boxes then
+    const char* b;
+    const char* c;
+  };
+  const Case cases[] = {
+      {800, "790 0 10 10", "400 0 10 10", "0 0 800 10"},
+      {200, "190 0 10 10", "100 0 10 10", "0 0 200 10"},
+      {400, "390 0 10 10", "200 0 10 10", "0 0 400 10"},
+      {800, "790 0 10 10", "400 0 10 10", "0 0 800 10"},
+  };
+  for (const Case& c : cases) {
+    page.Layout(c.width);
+    EXPECT_EQ(page.Box("a"), c.a) << "at " << c.width;
+    EXPECT_EQ(page.Box("b"), c.b) << "at " << c.width;
+    EXPECT_EQ(page.Box("c"), c.c) << "at " << c.width;
   }
 }
 
@@ -358,15 +399,17 @@
                            "#f { position: fixed; left: 10px; bottom: 0; width: 100px; height: 20px } "
                            "#c { margin-left: -5px; width: 200px; height: 40px }");
   page.Host.SetViewport(800, 600);
-  page.Layout();
-  EXPECT_EQ(page.Box("f"), "10 580 100 20");
-  EXPECT_EQ(page.Box("c"), "5 580 200 40");
-  ASSERT_EQ(page.Page.Document.FixedBoxes.size(), 1U);
-  const TOrvelPosition& area = page.Page.Document.FixedBoxes[0];
-  EXPECT_EQ(area.X, 5);
-  EXPECT_EQ(area.Y, 580);
-  EXPECT_EQ(area.Width, 200);
-  EXPECT_EQ(area.Height, 40);
+  CheckAtEveryLayout(page.Page.Document, 800, [&] {
+    EXPECT_EQ(page.Box("f"), "10 580 100 20");
+    EXPECT_EQ(page.Box("c"), "5 580 200 40");
+    // One area, of this layout: those of the layouts before are gone.
+    ASSERT_EQ(page.Page.Document.FixedBoxes.size(), 1U);
+    const TOrvelPosition& area = page.Page.Document.FixedBoxes[0];
+    EXPECT_EQ(area.X, 5);
+    EXPECT_EQ(area.Y, 580);
+    EXPECT_EQ(area.Width, 200);
+    EXPECT_EQ(area.Height, 40);
+  });
 }
 
 TEST(PositionedBoxes, RegisteredInZIndexOrderWithDocumentOrderAmongEquals) {
@@ -375,12 +418,14 @@
                        "#cb { position: relative } #a, #b, #c, #d { position: absolute } "
                        "#a { z-index: 2 } #b { z-index: 1 } #c { z-index: -3 } #d { z-index: 1 } "
                        "#r { position: relative; top: 5px; height: 10px }");
-  page.Layout();
-  std::string order;
-  for (const TOrvelRenderItem* item : page.Item("cb").PositionedItems()) order += IdOf(item->Element) + " ";
-  EXPECT_EQ(order, "c r b d a ");
-  // The relative box keeps the shift of the normal flow.
-  EXPECT_EQ(page.Item("r").Pos.Y, 5);
+  CheckAtEveryLayout(page.Page.Document, 800, [&] {
+    // Each box once, however often the page was laid out.
+    std::string order;
+    for (const TOrvelRenderItem* item : page.Item("cb").PositionedItems()) order += IdOf(item->Element) + " ";
+    EXPECT_EQ(order, "c r b d a ");
+    // The relative box keeps the shift of the normal flow, applied once.
+    EXPECT_EQ(page.Item("r").Pos.Y, 5);
+  });
 }
 
 // --- Boxes that shrink to fit around content that cannot wrap ---------------------------------------
@@ -486,9 +531,10 @@
                            "#two { position: absolute; z-index: 2; background: aqua } "
                            "#one1 { position: absolute; z-index: 1; background: fuchsia } "
                            "#one2 { position: absolute; z-index: 1; background: gray }");
-  page.Layout();
-  EXPECT_EQ(PaintTrace(page),
-            "red, \"N\", green, blue, \"F\", \"B\", yellow, \"A\", fuchsia, \"P\", gray, \"Q\", aqua, \"Z\"");
+  CheckAtEveryLayout(page.Page.Document, 800, [&] {
+    EXPECT_EQ(PaintTrace(page),
+              "red, \"N\", green, blue, \"F\", \"B\", yellow, \"A\", fuchsia, \"P\", gray, \"Q\", aqua, \"Z\"");
+  });
 }
 
 TEST(PaintOrder, AnInlineBlockIsPaintedWholeInTheInlineLayer) {
@@ -679,9 +725,10 @@
                            "#big { height: 5000px; width: 5000px } "
                            "#neg { height: 10px; width: 10px; margin-left: -30px } "
                            "#h { overflow: hidden; height: 20px; width: 20px } #inner { height: 900px; width: 900px }");
-  page.Layout();
-  EXPECT_EQ(page.Page.Document.ContentWidth, 800);
-  EXPECT_EQ(page.Page.Document.ContentHeight, 130);
+  CheckAtEveryLayout(page.Page.Document, 800, [&] {
+    EXPECT_EQ(page.Page.Document.ContentWidth, 800);
+    EXPECT_EQ(page.Page.Document.ContentHeight, 130);
+  });
 }
 
 }  // namespace
